The tests of reading a mnemonic cover too few shapes. Whether words are accepted as typed, with capitals, stray white space or fullwidth letters, is tested on a single twelve-word mnemonic, although seeds come in five lengths. Refusals are tested on hand-picked lines, so a wrong word count or a wrong reported position could slip through. I want typed spellings tested at each of the five lengths. I also want wrong word counts up to 27 and a misspelt word at each of 24 positions refused by both `seed recover` and `account create`, with exact messages.

ReadsTheWordsAsTyped holds one seed of sixteen bytes and its twelve words, and each row is a different spelling of those same words. The rows cover the interesting ways of typing, but they say nothing about longer mnemonics. A reader that splits, folds or normalises twelve words correctly can still go wrong at twenty-four, for instance when a fixed buffer is too short for the extra white space. The round-trip test already draws seeds of 16, 20, 24, 28 and 32 bytes, so the spellings are the part that lags behind.

The refusals have a similar limit. The Refusals test goes through a table and runs one command line per row, which suits messages that each need their own input. It suits a rule over a range of numbers less well. Two such rules matter here: which word counts are mnemonic lengths, and which position is reported for a word that is not in the list. A few sample rows probably catch a gross mistake in either, but not an error at one particular count or position.

The two rules also belong to two commands. `seed recover` and `account create --words -` both read a mnemonic from standard input, and each puts its own context before the reason: "failed to recover the seed: " in one case, "failed to read the wallet: " in the other. The reason after the context should be the same text. A test that gives the same line to both commands pins that down directly, whereas separate tables only agree as long as someone keeps them in step.

I therefore turn the body of ReadsTheWordsAsTyped into a function, ExpectRecoveredAsTyped, which takes the words and the seed they must give. The test calls it once with the known pair, and then once for each of the five seed lengths. For those calls it asks `seed generate` for the words of a seed from RandomSeeds, so no long mnemonics have to be written into the file. The known pair stays because its words are a literal and do not depend on what generate prints.

One row resists this generalisation. The fullwidth row spells out the bytes ef bd 8c for the letter l and then "egal", which is right only for a mnemonic that starts with "legal". The fullwidth letters a to z are consecutive code points, U+FF41 to U+FF5A, and in UTF-8 they share the first two bytes ef bd. The third byte is 81 plus the distance of the letter from a, in hexadecimal. It never passes 9a, so no carry into the second byte is needed.

For the known pair this gives exactly the present input. The first letter is l, eleven places after a, and 0x81 plus 11 is 0x8c, so the row still begins with ef bd 8c, continues with "egal" and then the remaining words. For a mnemonic that begins with z the third byte becomes 9a. The arithmetic relies on the first character being a lower-case ASCII letter, which holds for the known words and should hold for what generate prints.

The words must reach the function without their line break, because the first row tests precisely the input that has none. I cut the output of generate at its first line break. Before that the test asserts that the status is 0, because without words the call to front() would have no character to read, and every later failure would only be noise. The label of each expectation gets the seed as well as the row name, since the same six row names now appear for six mnemonics.

For the counts I build a line from one list word, "abandon", repeated. Every word is then known, and the number of words is the only thing left to object to. The loop runs from 1 to 27 and skips 12, 15, 18, 21 and 24. I stop at 27 on purpose: it is the next multiple of three after 24, so a check that looks only at divisibility and forgets the upper bound would be exposed there. The loop likewise passes 3, 6 and 9, which do the same for the lower bound.

Take fourteen times "abandon" as an example. The sweep expects `seed recover` to print "failed to recover the seed: a mnemonic has 12, 15, 18, 21 or 24 words, not 14", and `account create` to print the same reason after "failed to read the wallet: ". With twelve words nothing is expected from this loop, because that count is valid and the answer would then depend on the checksum. That is a different rule, and I do not want the two mixed in one test.

For the positions I use twenty-four words, all "abandon" except for one "abandn", and move the misspelt word from the first place to the last. With it in place 17, the expected reason is `unknown word at position 17 (did you mean "abandon"?)`. Twenty-four is the longest valid count, so the sweep covers two-digit positions and the very last word, and the count itself gives no reason to refuse. The checksum plays no part either, since a word outside the list has no value to compute one from.

All of this needs the same three comparisons that the refusal tests already repeat: the bare message on standard output, "Error: ", the message and the usage on standard error, and exit status 1. They stand in three loops today and differ only in kRecoverUsage, kCreateUsage or kPubkeyUsage. I move them into ExpectRefused, with the usage as a parameter, and the three loops call it. Nothing is loosened, because both streams are still compared whole and the status is still compared with 1.

On top of that, ExpectWordsRefused takes a list of words and a reason, joins the words with single spaces, ends the line and runs both commands. I considered adding the new inputs as further rows of the existing tables. That would mean 22 counts and 24 positions written out once per command, and a reader could no longer see the rule behind them. A loop states the rule and its bounds in a few lines, while the tables remain the right place for single cases.

The seed lengths now serve two tests, so I name them once as kSeedBytes, and the round-trip test uses that array in place of its inline list. The values and their order stay the same, so it draws the same random seeds as before. The typed test uses the same stream number per length and asks for one seed, which is the first of the three that the round trip draws. If a typed spelling fails there, the plain round trip for the same seed shows whether the spelling is at fault.

The cost is more child processes: two for each of the 22 refused counts and the 24 positions, which makes 92, and seven for each seed length in the typed test. Each does little work, because the refused ones should stop before any key is derived. I accept that, although an emulator or a memory checker will make it more noticeable. The expectations are meant to describe the program as it stands, so a failure would point to a real disagreement between a message and the rule it states.

@@ -43,6 +43,30 @@
   EXPECT_EQ(r.err, "") << name;
   EXPECT_EQ(r.exitStatus, 0) << name;
 }
+
+// A refusal appears twice: the bare message on standard output, then the message with "Error: "
+// and the usage text on standard error. Comparing both streams whole also proves that no
+// misspelt word is repeated in either.
+void ExpectRefused(const std::string& name, const ProcessResult& r, const std::string& message,
+                   const std::string& usage) {
+  EXPECT_EQ(r.out, message + "\n") << name;
+  EXPECT_EQ(r.err, "Error: " + message + "\n" + usage + "\n") << name;
+  EXPECT_EQ(r.exitStatus, 1) << name;
+}
+
+// Gives the words as one line to both commands that read a mnemonic. Each has to refuse them for
+// the same reason, after a context of its own.
+void ExpectWordsRefused(const std::vector<std::string>& words, const std::string& reason) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  line += "\n";
+  ExpectRefused("seed recover: " + reason, Recover(line), "failed to recover the seed: " + reason, kRecoverUsage);
+  const ProcessResult account = RunProcess(kProgram, CreateArgs({"--words", "-", "--index", "0"}), PipedInput{line});
+  ExpectRefused("account create: " + reason, account, "failed to read the wallet: " + reason, kCreateUsage);
+}
+
+// The seed lengths that have a mnemonic, of 12, 15, 18, 21 and 24 words.
+constexpr std::size_t kSeedBytes[] = {16, 20, 24, 28, 32};
 
 // Random seeds of one length, the same on every run.
 std::vector<std::string> RandomSeeds(std::size_t bytes, std::size_t count, std::uint32_t stream) {
@@ -71,7 +95,7 @@
   ASSERT_EQ(seeds.size(), 24U);
   // The length also serves as the stream number, so each length draws from its own sequence. Three
   // seeds for each of five lengths join the 24 official ones, 39 round trips in all.
-  for (const std::size_t bytes : {16U, 20U, 24U, 28U, 32U}) {
+  for (const std::size_t bytes : kSeedBytes) {
     for (const std::string& seed : RandomSeeds(bytes, 3, static_cast<std::uint32_t>(bytes))) seeds.push_back(seed);
   }
   for (const std::string& seed : seeds) {
@@ -110,9 +134,9 @@
   EXPECT_EQ(RunProgram(MnemonicOf(recovered.out.substr(0, 64))).out, mnemonic.out);
 }
 
-TEST(SeedRecover, ReadsTheWordsAsTyped) {
-  const std::string seed = "7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f";
-  const std::string words = "legal winner thank year wave sausage worth useful legal winner thank yellow";
+// Takes a mnemonic in lower case, with single spaces and no line break, and expects its seed from
+// each of several ways to type it.
+void ExpectRecoveredAsTyped(const std::string& words, const std::string& seed) {
   std::string upper = words;
   // std::toupper is defined only for values of unsigned char and EOF, hence the cast before the
   // call.
@@ -121,9 +145,10 @@
   // Turns each single space into a space, a tab and two more spaces, so that both kinds of white
   // space and runs of them stand between the words.
   for (const char c : words) spaced += c == ' ' ? std::string(" \t  ") : std::string(1, c);
-  // In the last row the bytes ef bd 8c are the fullwidth letter l, which replaces the first letter
-  // of "legal"; substr(5) continues at the space after that word. The literal is split after \x8c
-  // because a hex escape takes every hex digit that follows, and the e of "egal" is one.
+  // The fullwidth letters a to z are U+FF41 to U+FF5A. In UTF-8 they are the bytes ef bd and a
+  // third byte, from 81 for a to 9a for z. In the last row one replaces the first letter.
+  std::string fullwidth = "\xef\xbd";
+  fullwidth.push_back(static_cast<char>(0x81 + (words.front() - 'a')));
   const struct {
     const char* name;
     std::string input;
@@ -133,12 +158,22 @@
       {"upper case", upper + "\n"},
       {"extra spaces and tabs", "   " + spaced + "  \n"},
       {"empty lines after it", words + "\n\r\n\n"},
-      {"fullwidth letters",
-       "\xef\xbd\x8c"
-       "egal" +
-           words.substr(5) + "\n"},
-  };
-  for (const auto& row : rows) ExpectRecovered(row.name, row.input, seed);
+      {"fullwidth letters", fullwidth + words.substr(1) + "\n"},
+  };
+  for (const auto& row : rows) ExpectRecovered(std::string(row.name) + ", seed " + seed, row.input, seed);
+}
+
+TEST(SeedRecover, ReadsTheWordsAsTyped) {
+  // A known pair, whose words do not depend on what seed generate prints.
+  ExpectRecoveredAsTyped("legal winner thank year wave sausage worth useful legal winner thank yellow",
+                         "7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f");
+  for (const std::size_t bytes : kSeedBytes) {
+    const std::string seed = RandomSeeds(bytes, 1, static_cast<std::uint32_t>(bytes)).front();
+    const ProcessResult words = RunProgram(MnemonicOf(seed));
+    ASSERT_EQ(words.exitStatus, 0) << seed << ": " << words.err;
+    // The line break is cut off because the rows bring their own or test that none is needed.
+    ExpectRecoveredAsTyped(words.out.substr(0, words.out.find('\n')), seed);
+  }
 }
 
 TEST(SeedRecover, Refusals) {
@@ -188,12 +223,28 @@
     // the command line. Its input would be a valid mnemonic, so only the arguments can cause the
     // refusal.
     const ProcessResult r = RunProcess(kProgram, row.args, PipedInput{row.input});
-    // A refusal appears twice: the bare message on standard output, then the message with "Error:
-    // " and the usage text on standard error. Comparing both streams whole also proves that no
-    // typed word is repeated in either.
-    EXPECT_EQ(r.out, row.message + "\n") << row.name;
-    EXPECT_EQ(r.err, "Error: " + row.message + "\n" + kRecoverUsage + "\n") << row.name;
-    EXPECT_EQ(r.exitStatus, 1) << row.name;
+    ExpectRefused(row.name, r, row.message, kRecoverUsage);
+  }
+}
+
+TEST(WordRefusals, CountsThatAreNoMnemonicLength) {
+  // Every word is in the list, so only their number can be at fault. The last count, 27, is the
+  // next multiple of three after 24: a check of divisibility alone would let it through.
+  for (std::size_t count = 1; count <= 27; ++count) {
+    if (count >= 12 && count <= 24 && count % 3 == 0) continue;
+    ExpectWordsRefused(std::vector<std::string>(count, "abandon"),
+                       "a mnemonic has 12, 15, 18, 21 or 24 words, not " + std::to_string(count));
+  }
+}
+
+TEST(WordRefusals, AnUnknownWordAtEachPosition) {
+  // The longest mnemonic, with one misspelt word that moves from the first place to the last.
+  // Positions are counted from 1.
+  for (std::size_t position = 1; position <= 24; ++position) {
+    std::vector<std::string> words(24, "abandon");
+    words[position - 1] = "abandn";
+    ExpectWordsRefused(words,
+                       "unknown word at position " + std::to_string(position) + R"( (did you mean "abandon"?))");
   }
 }
 
@@ -381,9 +432,7 @@
     // Most rows are given valid words, so the refusal must come from the flags, the passphrase or
     // the index and not from the mnemonic.
     const ProcessResult r = RunProcess(kProgram, CreateArgs(row.flags), PipedInput{row.input});
-    EXPECT_EQ(r.out, row.message + "\n") << row.name;
-    EXPECT_EQ(r.err, "Error: " + row.message + "\n" + kCreateUsage + "\n") << row.name;
-    EXPECT_EQ(r.exitStatus, 1) << row.name;
+    ExpectRefused(row.name, r, row.message, kCreateUsage);
   }
 }
 
@@ -451,9 +500,7 @@
     // No mnemonic is supplied, so these messages can appear only if the range and the flags are
     // checked before the words are needed.
     const ProcessResult r = RunProcess(kProgram, row.args, ClosedInput{});
-    EXPECT_EQ(r.out, row.message + "\n") << row.name;
-    EXPECT_EQ(r.err, "Error: " + row.message + "\n" + kPubkeyUsage + "\n") << row.name;
-    EXPECT_EQ(r.exitStatus, 1) << row.name;
+    ExpectRefused(row.name, r, row.message, kPubkeyUsage);
   }
 }
 
